The axis border tests claim more than they check. They find the border lines by leaving out everything white, so a border set to white would lose its coloured line from the result. Several checks only count lines, so a border on the wrong edge, or the wrong border disappearing, would pass. The comment about data coming and going is only tested for data going, and no test moves the labels to the other side after the borders are made. Please make these tests pin down the colour, place and order of the lines, so that such regressions fail.

The helper `lines` walks the display list and keeps the items whose resolved paint differs from resolved white. It uses the paint to tell the 200 × 100 white content from the border lines. That works for separator, red, blue and green, but it confuses what an item is with how it is painted. The property that really separates the content from the borders is its position: it is drawn first, and the borders are drawn over it.

A white x border shows the problem. Take the chart of the colour test, with x labels at the bottom, y labels leading and a blue y border, and set the x border colour to white. The display list should then hold the white content, a white line at (0, 99, 200, 1), the separator on the same rectangle, the blue line at (0, 0, 1, 100) and its separator. The present helper returns three items instead of four, because the white line is filtered out with the content. A test written on that helper could not tell a border that draws its white line from one that forgets it.

The second weakness is the use of bare counts. In the last test, the borders are made again after both label flags are set, and the only expectation is that `lines(host).size()` is 2. Two lines on the top and trailing edges would satisfy that as well as the right ones, which are bottom and leading for a chart built without label positions. After the data points are cleared, the expectation is a count of 1. That would also hold if the y line vanished and the x line stayed, which is the opposite of the rule the test describes.

The third weakness is a gap between words and checks. The comment says data coming and going counts at once for the x border, yet the points are only cleared and never put back. The test name says that where the labels stand is noted when the border is made, yet only the presence of labels changes after that, never their side. `XAxisBorder` and `YAxisBorder` do compute their edge flags in the constructor, so the side is noted there too, and that behaviour deserves a check of its own.

I want one check that states the whole drawing: the content first, then exactly the given lines, each with its colour and rectangle, in order. To call `expectRect`, which is a protected static member of `UiTest`, the check has to live in a fixture. `AxisBorder` is at present only an alias for `UiTest`, so I turn it into a small class deriving from it. The suite keeps its name, and the existing `TEST_F` headers stay as they are.

The check puts the content in front of the expected lines as an ordinary entry, white over (0, 0, 200, 100), and compares the full list by index. Nothing is filtered, so no colour is special. An unexpected item fails the size assertion even if it is white, and a missing white line fails it too. In the example above the list has five entries, and the white line at index 1 is compared like any other.

I considered keeping `lines` and only making it skip the first item. That would cure the colour confusion, but every test would still have to repeat the loop over colours and rectangles, and the last test would probably keep its counts because they are shorter. A single check that takes the expected lines makes the precise statement the easy one to write, so the helper is no longer needed.

Failure messages improve as well. In the table test the colour expectation names its case through `c.what`, but the rectangle comparison does not, so a wrong edge reports minX or minY without saying which row failed. Inside the shared check I use `SCOPED_TRACE` for both the description and the index, which then accompany the colour and rectangle failures alike.

The table test keeps every row and the same expectations: the size, the separator colour, each rectangle with a tolerance of 1e-9, and the content's rectangle. It builds the expected lines from `c.dividers`. I also add a row with x labels only and no data, which expects no line at all. The existing row without data has both borders, so the new one shows the x border leaving on its own.

For the colour test, the first expectation becomes red, separator, blue, separator on their two rectangles, as now. After the change to green, the present code looks only at the first colour; I compare all four lines, so a change to the x colour that disturbed the y border would be caught. Then I set white, for the reason given above, and finally remove the colour. `withAxisBorder` adds a background only when a colour is set, so three lines remain: the x separator, then blue and its separator.

For the last test, the borders made again must be the bottom and the leading line. I then move the labels to the top and to the trailing side and update the host. The borders must stay where they are, because the edge flags were taken at construction and the body only reads those. Once the borders are made again, they must stand at (0, 0, 200, 1) and (199, 0, 1, 100). This is the same pattern the test already follows for the label flags, so it needs no new mechanism from the host.

The data step continues from that state. With the points cleared, only the trailing line may remain, since the x border's body asks `hasData()` on each evaluation while the y border does not. I then give the set its points back and expect the top and trailing lines again without making the borders anew. I replace only `dataPoints`, so the set keeps its identifier and the step is about data alone.

Drawing order matters in all of these expectations. The x border is applied inside the y border, so its lines come first, and within one border the background colour comes before the divider. The existing colour test already relies on that order. No production code has to change, since these expectations follow from how the borders are written today.

@@ -44,17 +44,29 @@
     return applyYAxisBorder(applyXAxisBorder(content(), chart), chart);
 }
 
-// The fills other than the white content, in drawing order.
-std::vector<const kit::DisplayItem*> lines(kit::ViewHost& host)
-{
-    std::vector<const kit::DisplayItem*> items;
-    for (const kit::DisplayItem& item : host.displayList().items)
-        if (!(std::get<kit::Color>(item.paint).resolved() == kit::Color::white().resolved()))
-            items.push_back(&item);
-    return items;
-}
+// A line as drawn: the divider of a border, or the colour behind it.
+struct DrawnLine {
+    kit::Color colour;
+    kit::Rect rect;
+};
 
-using AxisBorder = UiTest;
+class AxisBorder : public UiTest {
+protected:
+    // The white content is drawn first, over the whole host, and after it
+    // exactly the `expected` lines in drawing order, whatever their colour.
+    static void expectLines(kit::ViewHost& host, std::vector<DrawnLine> expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        expected.insert(expected.begin(), DrawnLine{kit::Color::white(), kit::Rect(0, 0, 200, 100)});
+        const std::vector<kit::DisplayItem>& items = host.displayList().items;
+        ASSERT_EQ(items.size(), expected.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(std::get<kit::Color>(items[i].paint).resolved(), expected[i].colour.resolved());
+            expectRect(items[i].hostBounds(), expected[i].rect, 1e-9);
+        }
+    }
+};
 
 TEST_F(AxisBorder, ADividerRunsAlongTheEdgeOfEachShownAxisLabel)
 {
@@ -74,16 +86,14 @@
         {"both", data, {false, false}, {{0, 99, 200, 1}, {199, 0, 1, 100}}},
         // Without data only the x border goes.
         {"both, no data", {}, {true, true}, {{0, 0, 1, 100}}},
+        {"x alone, no data", {}, {false, {}}, {}},
     };
     for (const Case& c : cases) {
         kit::ViewHost host(bordered(chartWith(c.values, c.labels)), {200, 100});
-        const auto items = lines(host);
-        ASSERT_EQ(items.size(), c.dividers.size()) << c.what;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(std::get<kit::Color>(items[i]->paint).resolved(), kit::Color::separator().resolved()) << c.what;
-            expectRect(items[i]->hostBounds(), c.dividers[i], 1e-9);
-        }
-        expectRect(host.displayList().items.front().hostBounds(), kit::Rect(0, 0, 200, 100), 1e-9); // the content
+        std::vector<DrawnLine> expected;
+        for (const kit::Rect& rect : c.dividers)
+            expected.push_back(DrawnLine{kit::Color::separator(), rect});
+        expectLines(host, expected, c.what);
     }
 }
 
@@ -91,20 +101,24 @@
 {
     auto chart = chartWith({1, 2}, {false, true}, kit::Color::red(), kit::Color::blue());
     kit::ViewHost host(bordered(chart), {200, 100});
-    auto items = lines(host);
-    ASSERT_EQ(items.size(), 4u);
-    const kit::Color expected[] = {kit::Color::red(), kit::Color::separator(), kit::Color::blue(),
-                                   kit::Color::separator()};
-    const kit::Rect rects[] = {{0, 99, 200, 1}, {0, 99, 200, 1}, {0, 0, 1, 100}, {0, 0, 1, 100}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(std::get<kit::Color>(items[i]->paint).resolved(), expected[i].resolved()) << i;
-        expectRect(items[i]->hostBounds(), rects[i], 1e-9);
-    }
+    const kit::Rect xEdge(0, 99, 200, 1);
+    const DrawnLine xDivider{kit::Color::separator(), xEdge};
+    const DrawnLine yColour{kit::Color::blue(), kit::Rect(0, 0, 1, 100)};
+    const DrawnLine yDivider{kit::Color::separator(), kit::Rect(0, 0, 1, 100)};
+    expectLines(host, {DrawnLine{kit::Color::red(), xEdge}, xDivider, yColour, yDivider}, "x red");
     chart->chartStyle.modify([](TestAxisStyle& style) { style.xAxisBorderColour = kit::Color::green(); });
     host.update();
-    items = lines(host);
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(std::get<kit::Color>(items[0]->paint).resolved(), kit::Color::green().resolved());
+    expectLines(host, {DrawnLine{kit::Color::green(), xEdge}, xDivider, yColour, yDivider}, "x green");
+
+    // The colour of the content is drawn like any other.
+    chart->chartStyle.modify([](TestAxisStyle& style) { style.xAxisBorderColour = kit::Color::white(); });
+    host.update();
+    expectLines(host, {DrawnLine{kit::Color::white(), xEdge}, xDivider, yColour, yDivider}, "x white");
+
+    // Without a colour the plain divider stays.
+    chart->chartStyle.modify([](TestAxisStyle& style) { style.xAxisBorderColour = std::nullopt; });
+    host.update();
+    expectLines(host, {xDivider, yColour, yDivider}, "x without a colour");
 }
 
 TEST_F(AxisBorder, WhereTheLabelsStandIsNotedWhenTheBorderIsMade)
@@ -115,14 +129,31 @@
     kit::ViewHost host(bordered(chart), {200, 100});
     chart->viewData.modify([](ChartViewData& v) { v.hasXAxisLabels = v.hasYAxisLabels = true; });
     host.update();
-    EXPECT_TRUE(lines(host).empty());
+    expectLines(host, {}, "made without labels");
+    const DrawnLine bottom{kit::Color::separator(), kit::Rect(0, 99, 200, 1)};
+    const DrawnLine leading{kit::Color::separator(), kit::Rect(0, 0, 1, 100)};
     host.setRoot(bordered(chart));
-    EXPECT_EQ(lines(host).size(), 2u);
+    expectLines(host, {bottom, leading}, "made again with labels");
+
+    // Nor do they follow labels that change sides, until made again.
+    chart->chartStyle.modify([](TestAxisStyle& style) {
+        style.xAxisLabelPosition = XAxisLabelPosistion::top;
+        style.yAxisLabelPosition = YAxisLabelPosistion::trailing;
+    });
+    host.update();
+    expectLines(host, {bottom, leading}, "labels moved");
+    const DrawnLine top{kit::Color::separator(), kit::Rect(0, 0, 200, 1)};
+    const DrawnLine trailing{kit::Color::separator(), kit::Rect(199, 0, 1, 100)};
+    host.setRoot(bordered(chart));
+    expectLines(host, {top, trailing}, "made again with labels moved");
 
     // Data coming and going does count at once for the x border.
     chart->dataSets.modify([](ValueSet& set) { set.dataPoints.clear(); });
     host.update();
-    EXPECT_EQ(lines(host).size(), 1u);
+    expectLines(host, {trailing}, "data gone");
+    chart->dataSets.modify([](ValueSet& set) { set.dataPoints = valueSet({1, 2}).dataPoints; });
+    host.update();
+    expectLines(host, {top, trailing}, "data back");
 }
 
 } // namespace
